DatagramSocket does not survive exceptions cleanly. If onReceive throws, the socket goes on believing that a readiness call is running, so an endpoint closed later is kept instead of freed, and the next Open does not free it either. If the endpoint throws while Open binds it or while Close closes it, the socket still counts as open although it is not usable.

An exception should still reach the caller, but leave the socket plainly open or plainly closed, ready for the next Open. Losses of an endpoint given up because of an exception may go uncounted. Without an exception, results and loss counts stay as they are.

The socket has two pieces of state that must agree with what is really happening: m_endpoint, which says whether the socket is open, and m_running, which says whose readiness call is on the stack. Both are updated in steps, with calls to foreign code between the steps. As long as nothing throws, the steps complete and the state is right. Once something throws, the remaining steps are skipped and nothing puts the state back.

DispatchReadable is the clearest case. It saves m_running in outer, sets m_running to the endpoint, calls onReceive and then writes outer back. onReceive is arbitrary code from the owner, and even a handler that throws nothing itself can meet std::bad_alloc. When it throws, the last assignment does not run and m_running keeps naming an endpoint whose call has ended.

Take an endpoint A, dispatched from outside any callback, so that outer is null. onReceive throws, and m_running stays A. The owner catches the exception and calls Close: m_endpoint equals m_running, so A moves to m_retired although no callback needs it. The next Open frees m_retired only if m_running is null, which it is not, so A stays. The state does not heal by itself either, because a later dispatch of a new endpoint B saves A as outer and faithfully restores A afterwards.

Under the new lines the same dispatch restores null while the exception unwinds. Close then finds that A is not m_running and frees it before returning. If onReceive closes A first and throws afterwards, A goes to m_retired as it should, and the next Open made outside a callback finds m_running null and releases it.

Open has a similar weakness. It stores the result of CreateEndpoint directly in m_endpoint and only then calls Bind and sets onReadable. If Bind throws, m_endpoint already holds an endpoint that is not bound. The class declares that IsOpen means m_endpoint is not null and that Open refuses a socket that is open already, so a second attempt gets false until somebody thinks of calling Close. I keep the endpoint in a local unique_ptr until it is bound and hooked, and move it into m_endpoint as the final step. That move cannot throw, so every earlier failure leaves the socket closed.

The ordinary bind failure currently relies on Close to clean up, and that no longer works when the endpoint is still local. I therefore do the two relevant things in place: close the endpoint and add its Lost count to m_lostBefore. No baseline is needed, since a new endpoint counts from zero. If a refused endpoint reports 2 lost datagrams, the present code adds 2 through Close with a baseline of 0, and the new code adds 2 directly. The answer is false both times.

Close has the steps in the opposite order from what I want. It calls Close and Lost on the endpoint first and lets go of m_endpoint last, so a throw from either call leaves the socket claiming to be open on an endpoint that may be half closed. I move the endpoint out of m_endpoint before calling it: into m_retired when it is the one running, otherwise into a local that frees it when the function ends. The choice has to come first, because a running endpoint held only by a local would be destroyed during unwinding, beneath its own callback.

The baseline has to leave the member at the same moment. It belongs to the endpoint being closed, and after a throw it should not linger on a closed socket. Close takes it out with std::exchange, which means the subtraction works on a local value there and on m_lostBaseline in LostCount. A small helper that takes both numbers serves the two places and keeps the rule about counts at or below the baseline in one spot. With a baseline of 5 and 8 lost, it gives 3, as today; with 5 and 4, it gives 0.

There is one price. When the endpoint throws while closing, its losses since the reset are not added to m_lostBefore, whereas today LostCount would go on asking the endpoint that is still held. I accept that, because asking an endpoint for a count after its Close has failed is guesswork, and it would need a second layer of handling for a throwing Lost. A socket that is reliably closed is worth more than a complete statistic in that case.

For m_running I considered a try block that restores the value and rethrows. It would work, but it needs the restoring assignment twice, once for each way out. A small scope object does it once in its destructor, and it nests naturally, because each scope remembers the value it replaced. I also do not want to swallow the exception in DispatchReadable: the owner would lose an error that reaches it today, and the socket has no way of reporting it. The scope class can live in an unnamed namespace, since it only needs a reference to the pointer, so the class declaration stays as it is.

Some things must remain exactly the same. Bind still comes before onReadable is set, and onReadable still captures the raw endpoint, so the dispatch knows which endpoint is running even if the socket has been reopened meanwhile. An endpoint that is not running still has its onReadable cleared after closing and before it is freed. Its Lost count is still read after Close, because the count stays readable then and may probably include datagrams dropped up to that moment.

Tests should use an endpoint double that can throw on demand. One case throws from onReceive, then closes and checks that the endpoint is destroyed at once. Another closes inside onReceive, throws, and checks that the next Open destroys the old endpoint. A throwing Bind should leave IsOpen false and let a following Open succeed, and a throwing Close should leave IsOpen false as well. Beside these, a refused port with a nonzero Lost, and a reset at 5 followed by closing at 8, should pin the counts at their present values.

@@ -4,10 +4,40 @@
  * checks m_running, so an endpoint closed from inside its own callback moves to m_retired. It is
  * freed on a later Open made outside any callback, or by the destructor. Lost datagrams are summed
  * as m_lostBefore for closed endpoints plus the open endpoint's count above m_lostBaseline.
+ *
+ * An exception from onReceive or the endpoint reaches the caller and leaves the socket either open
+ * or closed: Open installs an endpoint only once it is bound and hooked, Close gives it up before
+ * closing it, and DispatchReadable puts m_running back on every way out.
  */
 #include "platform/system/DatagramSocket.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The part of an endpoint's loss count that came after the reset. Example: with a baseline of 5
+// and 8 lost, 3; a count at or below the baseline gives nothing.
+std::uint64_t LostSince(std::uint64_t baseline, std::uint64_t lost) {
+  return lost > baseline ? lost - baseline : 0;
+}
+
+// Marks an endpoint as the running one while it lives, then puts back the one marked before, as
+// readiness calls can nest. Being a destructor's work, that happens after an exception too.
+class RunningScope final {
+ public:
+  RunningScope(DatagramEndpoint*& running, DatagramEndpoint* endpoint)
+      : m_slot(running), m_outer(std::exchange(running, endpoint)) {}
+  ~RunningScope() { m_slot = m_outer; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  DatagramEndpoint*& m_slot;
+  DatagramEndpoint* m_outer;
+};
+
+}  // namespace
 
 DatagramSocket::~DatagramSocket() {
   Close();
@@ -20,41 +50,44 @@
   if (m_running == nullptr) m_retired.reset();
   DatagramNetwork* network = AfxServices().network;
   if (network == nullptr) return false;
-  m_endpoint = network->CreateEndpoint();
-  if (!m_endpoint) return false;
-  // A new endpoint counts its losses from zero, so all of its count will be added.
-  m_lostBaseline = 0;
-  if (!m_endpoint->Bind(port)) {
-    // Close folds anything the unbound endpoint lost into m_lostBefore and drops it, leaving the
-    // socket closed.
-    Close();
+  // Local until it is ready for use: a step that fails or throws leaves the socket closed.
+  std::unique_ptr<DatagramEndpoint> opening = network->CreateEndpoint();
+  if (!opening) return false;
+  if (!opening->Bind(port)) {
+    // Anything the unbound endpoint lost still counts, all of it: a new endpoint starts from zero.
+    opening->Close();
+    m_lostBefore += opening->Lost();
     return false;
   }
   if (notify) {
-    DatagramEndpoint* endpoint = m_endpoint.get();
+    DatagramEndpoint* endpoint = opening.get();
     // Captures the raw endpoint so DispatchReadable knows which endpoint is running even if
     // m_endpoint is replaced meanwhile.
-    m_endpoint->onReadable = [this, endpoint] { DispatchReadable(endpoint); };
+    opening->onReadable = [this, endpoint] { DispatchReadable(endpoint); };
   }
+  // A new endpoint counts its losses from zero, so all of its count will be added.
+  m_lostBaseline = 0;
+  m_endpoint = std::move(opening);
   return true;
 }
 
 void DatagramSocket::Close() {
   if (!m_endpoint) return;
-  m_endpoint->Close();
-  // Its count stays readable after closing.
-  const std::uint64_t lost = m_endpoint->Lost();
-  // Example: with a baseline of 5 after a reset and 8 lost by closing, 3 is added; a count at or
-  // below the baseline adds nothing.
-  m_lostBefore += lost > m_lostBaseline ? lost - m_lostBaseline : 0;
-  m_lostBaseline = 0;
-  if (m_endpoint.get() == m_running) {
+  DatagramEndpoint* endpoint = m_endpoint.get();
+  const std::uint64_t baseline = std::exchange(m_lostBaseline, std::uint64_t{0});
+  // Given up before it is closed, so the socket is closed even if the endpoint throws below.
+  std::unique_ptr<DatagramEndpoint> idle;
+  if (endpoint == m_running) {
     // The endpoint's readiness call is running: keep its callback alive until it returns.
     m_retired = std::move(m_endpoint);
   } else {
-    m_endpoint->onReadable = nullptr;
-    m_endpoint.reset();
+    // Freed when this function ends.
+    idle = std::move(m_endpoint);
   }
+  endpoint->Close();
+  // Its count stays readable after closing.
+  m_lostBefore += LostSince(baseline, endpoint->Lost());
+  if (idle) idle->onReadable = nullptr;
 }
 
 void DatagramSocket::SetBroadcast(bool on) {
@@ -109,7 +142,7 @@
 std::uint64_t DatagramSocket::LostCount() const {
   const std::uint64_t open = m_endpoint ? m_endpoint->Lost() : 0;
   // The same baseline subtraction as Close, applied to the endpoint still open.
-  return m_lostBefore + (open > m_lostBaseline ? open - m_lostBaseline : 0);
+  return m_lostBefore + LostSince(m_lostBaseline, open);
 }
 
 void DatagramSocket::ResetLostCount() {
@@ -119,10 +152,8 @@
 
 void DatagramSocket::DispatchReadable(DatagramEndpoint* endpoint) {
   // Close() from inside onReceive must not destroy the endpoint that is calling us.
-  DatagramEndpoint* outer = m_running;
-  m_running = endpoint;
+  const RunningScope scope(m_running, endpoint);
   if (onReceive) onReceive();
-  m_running = outer;
 }
 
 std::vector<NetworkInterface> ListNetworkInterfaces() {
